An instalment's pass-on is its date DR1, its total VR1 and the producers' amounts R1 to R5, and these columns are settled together. Today settleAdvancePassOn, rewrittenRows and updatedInPlace each spell that group out column by column, and the rule that a paid row keeps all of it is written twice. A change to the group can easily reach one place and miss another, leaving a date stored without its amounts. Please have the pass-on handled as one unit throughout these functions. What they write, and what they leave in the series, must stay exactly as it is.

The columns DR1, VR1 and R1 to R5 describe one fact, namely what was or will be passed on for one instalment and when. The present code has no name for that group. settleAdvancePassOn assigns the date, the five producer amounts and the total one after another. updatedInPlace clears the same three series inside larger loops. It then copies them into the row, and rewrittenRows has its own copy of that last step.

The part that worries me most is the rule for paid rows. Both rewrittenRows and updatedInPlace open a block with a test on settled.Paid[k], and both blocks must cover exactly the same seven columns. If one block loses a column, a row that has already been paid gets a new value there while its other columns stand. Nothing ties the two blocks together except a comment in updatedInPlace saying that the date goes with the amounts, as in the full rewrite.

I see two directions of movement, so I want two helpers. One, putPassOn, sets a whole pass-on in the series for one instalment. The other, writePassOn, takes it from the series into a StoredRowUpdate, or takes nothing when the row is paid. Both belong in the file's anonymous namespace, because the header's interface does not need to know about them.

For the first direction I give the group a small struct, PassOnEntries, with the date, the total and the producers' amounts. The alternative is a function with five parameters, but settleAdvancePassOn has to choose between two complete sets of values. With a struct that choice becomes one conditional between two named values. At present the same owedPlaced test is repeated for the date, for each producer amount and for the total.

An example shows that the settlement keeps its result. Suppose instalment 1 is paid, within is 3, total is 35 and placed is {30, 0, 0, 0, 0}. Under the present lines the loop skips instalment 1, gives instalment 2 the settlement date, 35 and the five placed amounts, and gives instalment 3 the date kSettledInAdvanceDate with 0 everywhere. With the struct, instalment 2 receives the owed value and instalment 3 the settledInAdvance value, which hold the same figures.

The second direction has one real difference between its two users, and I must not smooth it over. In rewrittenRows an instalment above the count writes 0 for VR1 and R1 to R5, but it still writes DR1 when the date entry holds text. So writePassOn needs to know whether the instalment is above the count, and that flag may affect the amounts only. The date has to depend on its own entry in every case.

Take rewrittenRows with count 4 and look at instalment 5, unpaid, with a pass-on date of 10/05/2016 and a pass-on of 50 in the series. The present lines set PassOnDate to that date and PassOn to 0. The new helper does the same, because it checks the date entry first and then applies the flag to the amounts. If the stored row is paid, both versions leave all seven fields as nullopt.

updatedInPlace reaches its result by another route. It clears the entries above the count in values and only then reads them, so the date entry is already empty text and DR1 is not written at all. With count 3.5, instalment 4 is cleared because 3.5 is below 4. An unpaid row there gets PassOn 0 and no PassOnDate, even if the series held 50 and a date before the call. That ordering has to survive, so the clearing stays ahead of writePassOn.

I also considered having updatedInPlace pass a literal false for the flag, since the cleared entries convert to 0 anyway. A bare false at the call would make a reader wonder why this function ignores the count. I prefer to compute above once at the top of the loop body, use it for the clearing and hand it on. The amounts are then 0 through the flag, which equals what the clearing leaves.

The condition itself must not change. It is k > 0 together with count below k + 1, so instalment 1 is never cleared and fractional counts do clear entries. It would be tempting to reuse the within value that rewrittenRows works with, but the two functions treat counts differently: countBelowTwelve yields no value for a fraction or for 0, whereas updatedInPlace clears for both. I leave each function its own test.

The clearing also touches due dates, received dates, commissions and received commissions. Once the pass-on series leave the two loops over lists of pointers, each list has only two members left, and four plain assignments read better than a loop over two addresses. The pass-on is then cleared through putPassOn with empty text and zeroes, so the clearing uses the same definition of the group as the advance settlement.

Errors deserve a check, because toDouble can raise for a Null or for text that is not a number. In rewrittenRows the amounts above the count are never converted, and the helper keeps that, since its conditional skips the conversion when the flag is set. A paid row converts no pass-on amount either, because the helper returns first. The commission is still handled before the pass-on in both functions, so when both entries are bad the same one raises as now.

Some comments need attention along with the code. The one in updatedInPlace that explains the clearing also carries the rule for the count, and that part should move up to where above is computed. The sentence about writing the 0 that the clearing left becomes inaccurate for the pass-on, so I reword it and say why DR1 is absent above the count. The opening comment of the file can name the two helpers, so that the next person who touches these columns finds them.

The functions keep their signatures, and the document's instalment writers keep calling them as they do today. Tests should pin the places where the two updates differ: above the count, DR1 written by rewrittenRows but not by updatedInPlace, with VR1 and R1 to R5 at 0 in both. A paid row should leave all seven fields unset in either function, and a settlement with instalment 1 paid should fall whole on instalment 2. I expect existing cases probably cover part of this, and they should pass untouched.

@@ -3,7 +3,9 @@
  * updates need first. dueDatesToStore and settleAdvancePassOn adjust the series; rewrittenRows and
  * updatedInPlace turn it into one StoredRowUpdate per instalment, leaving a column nullopt
  * wherever the stored value must stand, as on settled rows. The SettledRows they take decide which
- * columns are left alone, and writtenColumns maps an update onto the shared column set.
+ * columns are left alone, and writtenColumns maps an update onto the shared column set. The pass-on
+ * of an instalment (DR1, VR1 and R1 to R5) moves as a whole: putPassOn sets it in the series and
+ * writePassOn takes it from there into an update.
  */
 #include "documents/instalments/StoredRows.h"
 
@@ -19,6 +21,38 @@
 
 constexpr std::size_t kN = InstalmentValues::kInstalments;
 constexpr std::size_t kP = InstalmentValues::kProducers;
+
+// The pass-on of one instalment: the columns that are settled together.
+struct PassOnEntries {
+    Variant Date;                        // DR1
+    double Total = 0.0;                  // VR1
+    std::array<double, kP> Producers{};  // R1 to R5
+};
+
+// Sets the whole pass-on of entry k in the series, whatever they held.
+void putPassOn(InstalmentValues& values, std::size_t k, const PassOnEntries& passOn)
+{
+    values.InstalmentPassOnDates[k] = passOn.Date;
+    values.InstalmentPassOns[k] = Variant(passOn.Total);
+    for (std::size_t j = 0; j < kP; ++j)
+        values.InstalmentProducerPassOns[j][k] = Variant(passOn.Producers[j]);
+}
+
+// Takes the pass-on of entry k from the series into the update. A paid row gets none of it, so its
+// stored date and amounts stand together. Above the count the amounts are 0 whatever the series
+// hold, while DR1 goes by its own entry on every unpaid row.
+void writePassOn(StoredRowUpdate& row, const InstalmentValues& values, std::size_t k, const SettledRows& settled,
+                 bool above)
+{
+    if (settled.Paid[k])
+        return;
+    // An entry without text keeps the stored date.
+    if (holdsText(values.InstalmentPassOnDates[k]))
+        row.PassOnDate = values.InstalmentPassOnDates[k];
+    row.PassOn = above ? 0.0 : values.InstalmentPassOns[k].toDouble();
+    for (std::size_t j = 0; j < kP; ++j)
+        row.ProducerPassOns[j] = above ? 0.0 : values.InstalmentProducerPassOns[j][k].toDouble();
+}
 
 }  // namespace
 
@@ -68,16 +102,16 @@
     const double total = placedForProducers + std::max(totalOwed - owedByProducers, 0.0);
     // A count that is not exactly 1 to 11 covers all twelve instalments.
     const std::size_t within = countBelowTwelve(count).value_or(kN);
+    // One unpaid instalment takes all that is owed; the later ones take 0 and the placeholder date.
+    const PassOnEntries owed{date, total, placed};
+    const PassOnEntries settledInAdvance{Variant(kSettledInAdvanceDate), 0.0, {}};
     bool owedPlaced = false;
     for (std::size_t k = 0; k < within; ++k) {
         if (paid[k])
             continue;
         // owedPlaced turns true after the first unpaid instalment, so when instalment 1 is paid
         // the amounts go to instalment 2 and instalments 3 onward take 0.
-        values.InstalmentPassOnDates[k] = owedPlaced ? Variant(kSettledInAdvanceDate) : date;
-        for (std::size_t j = 0; j < kP; ++j)
-            values.InstalmentProducerPassOns[j][k] = Variant(owedPlaced ? 0.0 : placed[j]);
-        values.InstalmentPassOns[k] = Variant(owedPlaced ? 0.0 : total);
+        putPassOn(values, k, owedPlaced ? settledInAdvance : owed);
         owedPlaced = true;
     }
 }
@@ -127,13 +161,9 @@
             // example, count 4 gives 0 on instalments 5 to 12.
             row.Commission = above ? 0.0 : values.InstalmentCommissions[k].toDouble();
         }
-        if (!settled.Paid[k]) {
-            if (holdsText(values.InstalmentPassOnDates[k]))
-                row.PassOnDate = values.InstalmentPassOnDates[k];
-            row.PassOn = above ? 0.0 : values.InstalmentPassOns[k].toDouble();
-            for (std::size_t j = 0; j < kP; ++j)
-                row.ProducerPassOns[j] = above ? 0.0 : values.InstalmentProducerPassOns[j][k].toDouble();
-        }
+        // The series are not cleared here, so above the count a DR1 entry that holds text is still
+        // written, with amounts of 0.
+        writePassOn(row, values, k, settled, above);
         row.ProducerCodes = in.ProducerCodes;
         // Amount stays nullopt where the box was empty, which keeps the stored VALOR.
         row.Amount = in.Amounts[k];
@@ -147,37 +177,27 @@
     StoredRowUpdates rows{};
     for (std::size_t k = 0; k < kN; ++k) {
         StoredRowUpdate& row = rows[k];
-        const double number = double(k + 1);
+        // Instalment 1 is never above the count. Any count below k + 1 puts a later entry k above
+        // it, fractions included: count 3 or 3.5 clears instalments 4 to 12.
+        const bool above = k > 0 && count < double(k + 1);
         row.ProducerCodes = in.ProducerCodes;
         // An empty due date keeps the stored one, instalment 1's too.
         if (holdsText(values.InstalmentDueDates[k]))
             row.DueDate = values.InstalmentDueDates[k];
         row.Amount = in.Amounts[k];
-        // Instalment 1 is never cleared. Any count below k + 1 clears entry k, fractions included:
-        // count 3 or 3.5 clears instalments 4 to 12. DV1 and VALOR were taken above, before the
-        // clearing, but the amounts read below see the zeroes.
-        if (k > 0 && count < number) {
-            for (auto* dates :
-                 {&values.InstalmentDueDates, &values.InstalmentReceivedDates, &values.InstalmentPassOnDates})
-                (*dates)[k] = Variant(QString());
-            for (auto* amounts :
-                 {&values.InstalmentCommissions, &values.InstalmentReceivedCommissions, &values.InstalmentPassOns})
-                (*amounts)[k] = Variant(0.0);
-            for (auto& producer : values.InstalmentProducerPassOns)
-                producer[k] = Variant(0.0);
+        // DV1 and VALOR were taken before this clearing, so they are written above the count too.
+        if (above) {
+            values.InstalmentDueDates[k] = Variant(QString());
+            values.InstalmentReceivedDates[k] = Variant(QString());
+            values.InstalmentCommissions[k] = Variant(0.0);
+            values.InstalmentReceivedCommissions[k] = Variant(0.0);
+            putPassOn(values, k, PassOnEntries{Variant(QString()), 0.0, {}});
         }
-        // Unsettled rows above the count therefore write the 0 the clearing left, while settled
-        // rows keep their stored amounts.
+        // Unsettled rows above the count therefore write amounts of 0, while settled rows keep
+        // their stored amounts. The clearing comes first, so no DR1 is written above the count.
         if (!settled.Received[k])
             row.Commission = values.InstalmentCommissions[k].toDouble();
-        if (!settled.Paid[k]) {
-            row.PassOn = values.InstalmentPassOns[k].toDouble();
-            for (std::size_t j = 0; j < kP; ++j)
-                row.ProducerPassOns[j] = values.InstalmentProducerPassOns[j][k].toDouble();
-            // The date goes with the amounts it settles, as in the full rewrite.
-            if (holdsText(values.InstalmentPassOnDates[k]))
-                row.PassOnDate = values.InstalmentPassOnDates[k];
-        }
+        writePassOn(row, values, k, settled, above);
     }
     return rows;
 }
